A rubber band pulled on the empty desktop can outlive its drag. If another mouse button goes down in mid-pull, the gesture is forgotten but the dashed rectangle stays painted on the desktop. The same happens when the left release never arrives, when the view is hidden, or when another view is attached. A band can also still be finished after `Selectable` has started to say no.

A band that is broken off in one of these ways should disappear without selecting anything and without reporting `bandMissed`. Completed bands, plain clicks, Shift+clicks and the right-click menu should work as they do today.

The state of a band lives in two places: the flags `FPressed` and `FBanding`, which say what the gesture is doing, and the visibility of the `FBand` item, which is what the user sees. These must change together when a band ends, but at present only `EndBand` changes both, because it hides the item and clears `FBanding`. The other places that give up on a gesture touch the flags or nothing, and that is the cause of the leftover rectangle.

The clearest case is a second button. The press branch sets `FPressed`, `FBanding` and `FShiftClick` to false for every press, whichever button it is, and does not look at `FBand`. Suppose the user presses left at (10, 10) on the empty desktop and pulls to (200, 120), so that the band is the rectangle from (10, 10) with size 190 by 110. A right press now clears the flags and emits `contextMenuRequested`. When the left button comes up later, the release branch reads `FBanding` as false and returns false. Nothing has hidden the item, so the 190 by 110 rectangle stays on the desktop until some later band is pulled and finished.

With the new code the same right press goes through `DropBand`, which sees that `banding` is true, hides the item and clears both flags. The context menu is still requested exactly as before, because the press branch carries on in the same way. The later left release finds no band and returns false, as it does now, but this time the desktop is clean.

The second case is a lost release, for instance when something else takes the mouse while the button is held. The move branch currently returns false when the left button is not in `buttons()`, which leaves `FPressed`, `FBanding` and the visible item as they are. A move without the left button while a press is remembered can only mean that the release went elsewhere, so that is the right moment to break the gesture off. I split the condition: without a remembered press the branch returns at once, and with one it drops the gesture before returning.

I cannot rely on such a move alone. A widget normally receives moves without a button only when mouse tracking is on, and a view that is hidden in mid-pull gets no moves at all. When it is shown again, the old band would still be there. A `QEvent::Hide` case on the viewport covers this. It returns false so that the view goes on handling its own event, and it costs nothing when no gesture is running.

The third case is permission. `Selectable` tells whether the mouse may select now, meaning design mode, no testing and nothing being moved. Its answer can change while the button is held, for example if a keyboard shortcut starts the test mode. Neither the move condition nor the start of the band's release handling asks it again. Take the same band from (10, 10) to (200, 120) and let `Selectable` turn false before the release: today the release goes on to rebuild the rectangle, and `EndBand` collects what `ControlsIn` finds in it. With the new check the release drops the band and returns true, so no control is caught. The move branch asks the same question, so the band usually vanishes on the next movement already.

I keep the test as `!Selectable || !Selectable()`, because `Selectable` is a public `std::function` that can be empty, and calling an empty one throws. If the mode changes while the mouse is perfectly still, the band remains until the next mouse event. I accept that, since the set is not told about the mode directly, and the next move or release resolves it before anything is selected.

`AttachView` needs the same care. It takes the filter off the old viewport and puts it on the new one, but it keeps the flags. A band begun on the old viewport would therefore stay visible, and `FShiftClick` could make the filter swallow the first left release on the new viewport, which has nothing to do with that click. Dropping the gesture and clearing `FShiftClick` before `FView` changes solves both. On the first attachment all flags are false, so nothing happens there.

A private method would be the obvious form for the shared step, but it would need a declaration in the class, and this problem can be solved within the implementation. A small static function that takes the item and references to the two flags does the same job. I also considered calling `EndBand` from the interrupted paths, but that is wrong: it looks for caught controls, and with an empty catch and no Shift it reports `bandMissed`, which is meant to clear the selection. An interrupted drag is no decision by the user, so it must not lead there.

`DropBand` touches the item only if a band was really being pulled. A press that has not yet reached the drag distance shows nothing, so clearing the flags is enough. This also means that ordinary presses and the hiding of the view during shutdown never reach for `FBand`, which belongs to the desktop and may have a different lifetime from the view.

`EndBand` itself uses the function too, after reading the rectangle. It now clears `FPressed` as well, which lets the release branch lose its local `banding` copy: a click without a band clears `FPressed` and returns false, and a finished band leaves the clearing to `EndBand`. Both flags are still down before the catch is evaluated, so a slot that reacts to the new selection finds no gesture in progress.

Tests should pull a band over a control and then interrupt it in turn with a right press, a move without buttons, hiding the view, attaching another view, and a `Selectable` that turns false before the release. After each interruption the band item should be invisible, `bandMissed` should not have been emitted, and a following release should select nothing. The right press should still emit `contextMenuRequested` once. An uninterrupted band belongs beside them, with and without Shift, to pin down that the normal catch is unchanged.

@@ -4,8 +4,10 @@
  * against the live controls, falling back to SelectedName when the list is empty. Refresh drops
  * names whose controls are gone, repaints the dashed marks and emits refreshed(). A filter on the
  * view's viewport turns right presses into context-menu requests, Shift-clicks into toggles, and
- * left drags on the empty desktop into a band whose caught controls are selected on release. None
- * of that mouse handling runs until AttachView is given a view.
+ * left drags on the empty desktop into a band whose caught controls are selected on release. A
+ * band that is broken off before that (another button goes down, the release is lost, the view is
+ * hidden or exchanged, or selecting is no longer allowed) leaves the desktop without selecting
+ * anything. None of that mouse handling runs until AttachView is given a view.
  */
 #include "designer/SelectionSet.h"
 
@@ -56,6 +58,18 @@
     TSelectionSet& FSet;
 };
 
+// Ends the gesture on the empty desktop: the flags and the band on the screen go together. Only a
+// gesture that has become a band shows anything, so the item is touched just for that one. The
+// selection is left alone and no signal goes out, since a band that was broken off is not a band
+// that missed.
+static void DropBand(QGraphicsRectItem* band, bool& pressed, bool& banding)
+{
+    if (banding)
+        band->setVisible(false);
+    pressed = false;
+    banding = false;
+}
+
 TSelectionSet::TSelectionSet(TAppState& state, TDesignControls& controls, TDesktop* desktop,
                              QObject* parent)
     : QObject(parent), FState(state), FControls(controls), FDesktop(desktop)
@@ -85,6 +99,10 @@
     // handling.
     if (FView)
         FView->viewport()->removeEventFilter(this);
+    // A gesture begun on the old viewport ends here: its release may never reach the new one, and
+    // a release there must not be taken for the end of it.
+    DropBand(FBand, FPressed, FBanding);
+    FShiftClick = false;
     FView = view;
     if (FView)
         FView->viewport()->installEventFilter(this);
@@ -209,10 +227,9 @@
 
 void TSelectionSet::EndBand(bool add)
 {
-    // The band is read before it is hidden and cleared.
+    // The band is read before it is dropped, and the gesture is over before the selection changes.
     const QRectF band = FBand->rect();
-    FBand->setVisible(false);
-    FBanding = false;
+    DropBand(FBand, FPressed, FBanding);
     const QList<QGraphicsWidget*> caught = ControlsIn(band);
     // An empty catch without Shift emits bandMissed; with Shift the selection is left as it was.
     if (caught.isEmpty()) {
@@ -231,8 +248,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: { // the second press of a double click
         auto* e = static_cast<QMouseEvent*>(event);
-        // Every press clears the three flags, so nothing from an earlier gesture carries over.
-        FPressed = FBanding = FShiftClick = false;
+        // Every press clears the three flags, so nothing from an earlier gesture carries over. A
+        // band still being pulled when another button goes down is broken off, and leaves the
+        // desktop before a context menu opens over it.
+        DropBand(FBand, FPressed, FBanding);
+        FShiftClick = false;
         if (e->button() == Qt::RightButton && Editing()) {
             // The context menu, on the press as desktops do; the controls never see it.
             emit contextMenuRequested(DesktopPoint(e->position().toPoint()),
@@ -266,8 +286,14 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (!FPressed || !(e->buttons() & Qt::LeftButton))
-            return false;
+        if (!FPressed)
+            return false;
+        // Without the left button the release went elsewhere. Selectable is asked again because
+        // its answer can change while the button is held, as when testing starts from the keyboard.
+        if (!(e->buttons() & Qt::LeftButton) || !Selectable || !Selectable()) {
+            DropBand(FBand, FPressed, FBanding);
+            return false;
+        }
         const QPointF p = DesktopPoint(e->position().toPoint());
         // The band starts only once the Manhattan distance reaches startDragDistance. With a
         // threshold of 10, a move of (4, 5) stays a click.
@@ -290,10 +316,16 @@
             FShiftClick = false;
             return true;
         }
-        const bool banding = FBanding;
-        FPressed = false;
-        if (!banding)
+        if (!FBanding) {
+            FPressed = false;
             return false; // a click on the empty desktop does what it always did: nothing
+        }
+        // Selecting may have been forbidden since the last move; the band then catches nothing.
+        // The release is still taken, as it is for every band.
+        if (!Selectable || !Selectable()) {
+            DropBand(FBand, FPressed, FBanding);
+            return true;
+        }
         // The band is rebuilt from the release point, so it ends where the button was let go even
         // without a final move.
         FBand->setRect(QRectF(FPressAt, DesktopPoint(e->position().toPoint())).normalized());
@@ -305,6 +337,11 @@
         // Shown on the right press already.
         return Editing() && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
 
+    case QEvent::Hide:
+        // A hidden view gets no release, and the band would still be there when it shows again.
+        DropBand(FBand, FPressed, FBanding);
+        return false;
+
     default:
         return false;
     }
